`ConnectionManager::InHandOver` is meant to be true on the user-interface thread while a handler runs, since a dialog of the connection step may be open then. The watcher tests record which handlers ran, but do not check that answer. Please have them confirm it is true inside all four handlers, and false before the first hand-over is served and between handlers, so a regression cannot slip through.

Each handler of `QueuedWindow` pushes its name onto `events`, and three of them also set `status`. That proves which handler ran and in what order, but says nothing about what the watcher reports meanwhile. The contract of `InHandOver` is that it is true on the user-interface thread while a handler runs, because a dialog may be open at that moment. If it always returned false, a plug-in would still give `{"söker", "ansluten"}`, and a check on `events` would pass just as it does for a correct watcher.

The answer has to be taken inside the handler, because by the time `ServeUntil` returns control to the test body, the posted action has finished. So I route the four `push_back` calls through one private `Record` function, which asks the watcher first and then stores the name. The window is constructed before the watcher, so it cannot receive the watcher in its constructor. A public pointer, null by default, lets a test supply it afterwards, and a window without it records exactly as it does today. I considered storing the answers in a second vector beside `events`, but an expectation inside `Record` needs no extra state to compare, and its failure message can carry the handler's name.

Setting the pointer after the watcher's thread has started is safe here. Handlers wait in the queue until the test serves them on its own thread, and the assignment happens on that same thread before the first `ServeUntil`. `Record` is therefore the only reader, and it runs on the thread that wrote the pointer. The watcher is also declared after the window, so it is destroyed first, and nothing serves the queue after that. In `Record` I keep braces around the expectation, because the gtest macro expands to an if/else and a bare `if` in front of it can trigger a compiler warning.

A new test follows a device through plugging in and unplugging, which runs `SearchingHandler`, `Connected` and `RemovedHandler`. In the test body it expects false at three moments: before anything is served, when a hand-over may at most be waiting, after the first two handlers, and after the removal. Those checks matter as much as the ones inside the handlers, since an `InHandOver` stuck at true would satisfy `Record` alone. `NotConnected` does not occur in that sequence, so I also give the pointer to the existing test whose first search ends in "ej ansluten". That covers the fourth handler without another emulator scenario.

Take an `InHandOver` that wrongly returns false throughout. With the present handlers, "söker" and "ansluten" are stored and nothing fails. With `Record`, the expectation fails at "söker" and again at "ansluten", each failure naming its handler. With one that wrongly returns true throughout, `Record` is satisfied, but the first `EXPECT_FALSE` in the new test fails before any handler has run.

@@ -27,21 +27,21 @@
     }
 
     DeviceStatusEnum DeviceStatus() const override { return status; }
-    void SearchingHandler() override { events.push_back("söker"); }
+    void SearchingHandler() override { Record("söker"); }
     void Connected() override
     {
-        events.push_back("ansluten");
+        Record("ansluten");
         ab.Disconnect();
         status = DeviceStatusEnum::Attached;
     }
     void NotConnected() override
     {
-        events.push_back("ej ansluten");
+        Record("ej ansluten");
         status = DeviceStatusEnum::Disconnected;
     }
     void RemovedHandler() override
     {
-        events.push_back("frånkopplad");
+        Record("frånkopplad");
         status = DeviceStatusEnum::Disconnected;
     }
     void PostToUI(std::function<void()> action) override
@@ -78,8 +78,17 @@
 
     std::vector<std::string> events;
     DeviceStatusEnum status = DeviceStatusEnum::Unknown;
+    // When set, every handler checks that this watcher says a handler runs.
+    const ConnectionManager* watched = nullptr;
 
 private:
+    void Record(const char* event)
+    {
+        if (watched != nullptr) {
+            EXPECT_TRUE(watched->InHandOver()) << event;
+        }
+        events.push_back(event);
+    }
     bool ServeOne()
     {
         std::function<void()> action;
@@ -158,11 +167,29 @@
     watcher.Stop();
 }
 
+TEST(ConnectionManager, InHandOverIsTrueInsideTheHandlersAndFalseBetweenThem)
+{
+    EmulatedDevice dev;
+    QueuedWindow window(*dev.device);
+    ConnectionManager watcher(*dev.device, window);
+    window.watched = &watcher;
+    EXPECT_FALSE(watcher.InHandOver()); // a hand-over may wait, but nobody serves it yet
+
+    ASSERT_TRUE(window.ServeUntil(2));
+    EXPECT_FALSE(watcher.InHandOver());
+    dev.emulator.Unplug();
+    ASSERT_TRUE(window.ServeUntil(3));
+    EXPECT_FALSE(watcher.InHandOver());
+    EXPECT_EQ(window.events, (Events{"söker", "ansluten", "frånkopplad"}));
+    watcher.Stop();
+}
+
 TEST(ConnectionManager, AnFtdiAdapterWithoutAnOlderVigilnavIsSearchedOnceUntilReplugged)
 {
     EmulatedDevice dev({.family = devicesim::Family::Pelkor, .adapter = AdapterKind::Ftdi});
     QueuedWindow window(*dev.device);
     ConnectionManager watcher(*dev.device, window);
+    window.watched = &watcher;
     ASSERT_TRUE(window.ServeUntil(2));
     EXPECT_EQ(window.events, (Events{"söker", "ej ansluten"}));
     window.ServeForPasses(5);
